Rework the rendering half of `ChannelExpression`. The glide times of note-off velocity, pitch bend, pressure and slide are bare numbers scattered over the render functions, and controller 75 repeats the shared render sequence just to apply its value at once. We want the times readable in one place and one render sequence for all five kinds.

A render call with a channel outside 0..15, or a block length that is negative or beyond the prepared capacity, also goes unnoticed today. Debug builds should stop there, and likewise when `takeChannelsToRender` gets such a length. Valid calls must render exactly as before.

The rendering half has two shapes today. `renderGliding` fetches the ramp, adopts the pending target over a glide time, renders, calls `noteRendered` and returns the buffer. Four of the public functions are one-line calls to it, each with its own literal: 0.0125 for note-off velocity and for pitch bend, 0.08 for pressure and 0.0245 for slide. `renderController75` writes out the same sequence again, and differs only in calling `applyPendingTargetImmediately` instead of `applyPendingTarget`.

The duplication matters because of `noteRendered`. That call keeps a channel in the moving set while its ramp has not come to rest, so whatever is added to the shared sequence has to be added to the controller 75 copy too. If the two drift apart, one kind could stop rendering while the others carry on, and that would be hard to trace. The literals are a smaller problem, but comparing or tuning the glide times means reading several function bodies, and a bare 0.0245 does not say what it is.

The other gap is that these functions check nothing about their arguments. `getRamp` indexes the array with the channel directly, so channel 16 reads past the end of it. The length is cast to `uint64_t` before it reaches `LinearRamp::render`, which cuts it to the buffer's capacity. A ramp sized for 64 samples and asked for 100 therefore returns a buffer with 64 valid samples, and the caller has no sign that the rest is missing. A length of -1 becomes an enormous unsigned number and is cut to 64 as well, so it renders the whole buffer.

`takeChannelsToRender` has the same hole with a longer reach. When it gets 100 on ramps that hold 64 samples, it stores 100 in `renderedLength`. Later blocks of up to 100 samples then count as covered by what is already rendered, although no ramp can hold its resting value that far. The mistake is made in one block and shows up in another, so I want it caught at the call that makes it.

For the times I use named constants at the top of the file, one per gliding kind. A table indexed by `Kind` is the obvious alternative, but its entries would depend silently on the order of the enum, and each function would still have to pass its kind. With constants, a call such as `renderGliding (channel, slide, slideGlide, len)` reads clearly by itself. The conversion to samples moves into a small helper next to them, with the same product and the same truncation.

Controller 75 then goes through `renderGliding` with a time of zero, named `appliedAtOnce`. I can't simply pass zero samples to `applyPendingTarget`, because that function prefers a length posted together with the target. If controller 75 is posted as 0.7 with a length of 1000 samples, today's code ignores the length and gives 0.7 from the first sample, whereas `applyPendingTarget (0)` would glide over 1000 samples. So `renderGliding` branches on the seconds: above zero it takes the gliding path, otherwise it calls `applyPendingTargetImmediately`, and that case still gives 0.7 at once.

The gliding kinds keep their results. Pitch bend at 48000 Hz has a glide time of 0.0125 s, which is 600 samples both now and with the helper, because the operands and the cast are the same. The branch tests the seconds and not the converted sample count. At a very low sample rate a gliding kind could truncate to zero samples, and it still has to go through `applyPendingTarget` so that a posted length is respected, as it is today.

For the arguments I use `DK_ASSERT`, which the project keeps for exactly such caller rules: it stops a debug build and does nothing in a release build. Clamping the channel or the length would hide the caller's mistake and change what release builds do. The channel is checked before the ramp is looked up, since the lookup itself is the first unsafe step, and the length right after, because the capacity belongs to the ramp. In `takeChannelsToRender` one ramp's capacity can stand for all of them, because `setBlockCapacity` sizes every ramp alike. A length of 0 stays allowed, and so does one equal to the capacity. I include `core/kernel/Precondition.h` directly so the macro does not depend on what another header happens to pull in.

The engine's expression block takes the channels and then renders all five kinds with the same `numSamples`, so as long as it stays within the capacity it was prepared for, it notices nothing. The public signatures stay as they are, and so does the private `renderGliding`, which the header declares with a `seconds` parameter. Its name fits controller 75 a little loosely, so a comment at the branch explains the case without a glide.

A test should pin controller 75 first: a value posted with its own length must fill the block from sample 0, while pitch bend posted the same way must glide over that length. It is also worth checking that a pitch bend posted without a length at 48000 Hz reaches its target after 600 samples. With assertions on, a death test can cover channel 16, a length of -1 and a length one above the capacity, next to a block of exactly the capacity that must pass.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/ChannelExpression.h"
 
+#include "core/kernel/Precondition.h"
+
 #include <algorithm>
+
+namespace
+{
+// How long a posted value of each gliding kind takes to reach its target, in seconds. A target
+// posted with a length of its own glides over that length instead.
+constexpr double noteOffVelocityGlide = 0.0125;
+constexpr double pitchBendGlide = 0.0125;
+constexpr double pressureGlide = 0.08;
+constexpr double slideGlide = 0.0245;
+
+// The time of a kind that never glides: its value holds from the block's first sample, even when
+// it was posted with a length.
+constexpr double appliedAtOnce = 0.0;
+
+/** A glide time in whole samples, truncated: 0.0125 s at 48000 Hz is 600 samples. */
+uint64_t glideSamples (double seconds, double sampleRate) noexcept
+{
+    return (uint64_t) (sampleRate * seconds);
+}
+} // namespace
 
 ChannelExpression::ChannelExpression()
 {
@@ -29,6 +51,10 @@
 
 uint32_t ChannelExpression::takeChannelsToRender (int len) noexcept
 {
+    // renderedLength promises that resting ramps hold their value over that many samples, which
+    // no ramp can do past its buffer. All ramps share one capacity, so the first speaks for them.
+    DK_ASSERT (len >= 0 && (uint64_t) len <= ramps[0][0]->getCapacity());
+
     // The exchange clears the posted bits in one step, so a post that lands afterwards is kept for
     // the next block. Channels that were still moving last block are added.
     auto channels = postedChannels.exchange (0, std::memory_order_acquire) | movingChannels;
@@ -55,10 +81,20 @@
 
 const float* ChannelExpression::renderGliding (int channel, Kind kind, double seconds, int len) noexcept
 {
+    // The channel indexes the ramps here and picks a bit of movingChannels in noteRendered().
+    DK_ASSERT (channel >= 0 && channel < numChannels);
     auto& ramp = getRamp (channel, kind);
-    // The glide time in samples is seconds times the sample rate, truncated: 0.0125 s at 48000 Hz
-    // is 600 samples.
-    ramp.applyPendingTarget ((uint64_t) (sampleRate * seconds));
+    // The ramp cuts a longer block to its buffer without a word, and a negative length, cast to
+    // unsigned, would render the whole buffer.
+    DK_ASSERT (len >= 0 && (uint64_t) len <= ramp.getCapacity());
+
+    // Without a glide time the value jumps. Passing 0 samples to applyPendingTarget would not do:
+    // it would still glide over a length posted with the target.
+    if (seconds > 0.0)
+        ramp.applyPendingTarget (glideSamples (seconds, sampleRate));
+    else
+        ramp.applyPendingTargetImmediately();
+
     bool changed = false;
     const float* buffer = ramp.render ((uint64_t) len, changed);
     noteRendered (channel, ramp);
@@ -67,31 +103,25 @@
 
 const float* ChannelExpression::renderNoteOffVelocity (int channel, int len) noexcept
 {
-    return renderGliding (channel, noteOffVelocity, 0.0125, len);
+    return renderGliding (channel, noteOffVelocity, noteOffVelocityGlide, len);
 }
 
 const float* ChannelExpression::renderPitchBend (int channel, int len) noexcept
 {
-    return renderGliding (channel, pitchBend, 0.0125, len);
+    return renderGliding (channel, pitchBend, pitchBendGlide, len);
 }
 
 const float* ChannelExpression::renderPressure (int channel, int len) noexcept
 {
-    return renderGliding (channel, pressure, 0.08, len);
+    return renderGliding (channel, pressure, pressureGlide, len);
 }
 
 const float* ChannelExpression::renderSlide (int channel, int len) noexcept
 {
-    return renderGliding (channel, slide, 0.0245, len);
+    return renderGliding (channel, slide, slideGlide, len);
 }
 
 const float* ChannelExpression::renderController75 (int channel, int len) noexcept
 {
-    auto& ramp = getRamp (channel, controller75);
-    // The value is applied at once rather than through a glide time.
-    ramp.applyPendingTargetImmediately();
-    bool changed = false;
-    const float* buffer = ramp.render ((uint64_t) len, changed);
-    noteRendered (channel, ramp);
-    return buffer;
+    return renderGliding (channel, controller75, appliedAtOnce, len);
 }
